Options that take a value accept it only as the following argument. Someone who types `--package=show.mpf`, the usual form for long options, is told that `--package=show.mpf` is an unknown option, although `--package` exists. Please let `-window-id`, `--package` and `-display` also take their value after an equals sign, with one dash or two, and mention this in the help text. The two-argument form must keep working. A value attached to an option that takes none, such as `--fps=0`, should still be a usage error, but one that says so.

The parser compares the whole argument, minus its dashes, with the known option names. For `--package=show.mpf`, `OptionName` returns `package=show.mpf`, which equals none of the names in the chain. It is not empty either, so the branch that throws "unknown option '--package=show.mpf'" runs. The input is refused cleanly, but the reason is misleading: the option is known, and only the way its value is written is not.

The cause is that nothing separates a name from a value inside a single argument. The `value` lambda knows one source, `args[++i]`, and the name is everything after the dashes. Both have to change. The name must stop at the equals sign, and `value` must look at what came after that sign before it reaches for the next argument.

I could handle this in each of the three value branches by testing for prefixes such as `package=`. That would repeat the same slicing three times and leave the flags with the misleading message. Another way is to expand the argument list beforehand, turning `--package=x` into two entries. After that step, `--fps=0` would look like `--fps` followed by a stray word `0`, and the error would blame an argument that the user never typed separately. Splitting the argument in the place where the dashes are already stripped avoids both problems.

So I replace `OptionName` with `SplitOption`, which returns a small `OptionParts`: the name, and an optional view of the attached text. The optional matters because an attached empty string and no attached value are different things. `--display=` supplies an empty name, whereas `--display` on its own must still take the next argument. A plain empty view could not tell these two apart.

The split happens at the first equals sign. For `--package=a=b.mpf` the name is `package` and the value is `a=b.mpf`, so a file name that contains an equals sign survives. In the two-argument form such a name was never affected, because the value argument is taken whole and never goes through the split. A word without dashes, such as `a=b`, gets an empty name, so there is nothing to search and it remains an unexpected argument.

An equals sign directly after the dashes needs care. Today `--=x` has the name `=x` and is reported as an unknown option. If I split at position zero, the name would become empty and the error would change to "unexpected argument". I therefore split only when at least one character precedes the sign, which leaves that message as it is.

With the name cut short, `--fps=0` would now match the `fps` branch and switch the frame rate on, the opposite of what was typed. That must not pass silently. I let `value` clear the attached text when it takes it, and after the option chain I throw if any attached text is left. One check then covers every flag, including `help` and `version`, and a flag that is introduced later is covered without further work. The check runs after the branch has set its field, which is harmless because the exception discards the options object.

This ordering has one small consequence. In `-root -window=1`, the complaint about two target options comes before the complaint about the value, because `setTarget` throws first. Both are usage errors and both are true of that command line, so I see no reason to test for the attached value in each flag branch just to swap them. An unknown name with a value, such as `--bogus=1`, still ends in the unknown-option branch, and its message quotes the complete argument as it does today.

The return type of `value` has to change as well. It returns a reference to an element of `args`, but an attached value is only a part of such an element, so there is no `std::string` to refer to. Returning a `std::string` by value solves this, at the cost of one short copy for each option that takes a value. The views inside `OptionParts` point into the argument, which stays in `args` for the whole loop, so they do not dangle even after `i` has advanced.

Two inputs show the difference. With `-window-id=0x1c00007`, the present code throws "unknown option '-window-id=0x1c00007'"; the new code passes `0x1c00007` to `ParseWindowId` and stores 29360135 as the window id. With `--fps=0`, the present code throws "unknown option '--fps=0'"; the new code throws "'--fps=0': this option takes no value". Both messages for `--fps=0` travel as `UsageError`, so only the text differs for a caller that catches it.

Empty values follow the rules that each option already has. `--package=` yields an empty string and meets the existing check, "--package needs a file name". `--display=` stores an empty name, just as an empty next argument does, and the options structure documents an empty display as meaning `$DISPLAY`. `-window-id=` fails with the "is not a window id" message. None of the three falls through to the next argument, which matters for something like `--package= -fps`, where taking `-fps` as the file name would be a surprise.

The help text gains a short paragraph that ties its placeholders ID, FILE and NAME to both forms. Tests should pin down all three options in the attached form with one dash and with two, a value that contains a second equals sign, the empty values, a flag with a value attached, and `--=x`. They should also check that an option after an attached value is still parsed, as in `--package=a.mpf -fps`, because that shows that the index has not moved too far. It still has to be checked that no existing test expects the attached form of a value option to be refused.

@@ -2,7 +2,8 @@
  * Parses the module's command line into ModuleOptions, then lets XSCREENSAVER_WINDOW override the
  * target; bad input throws UsageError. ParseWindowId serves both -window-id and the environment
  * variable. DefaultPackagePaths and InstalledSamplePath build the package candidates in order of
- * preference. The environment is read only through the getenv function passed in.
+ * preference. The environment is read only through the getenv function passed in. SplitOption takes
+ * one argument apart, so that an option's value may follow an '=' as well as be the next argument.
  */
 #include "engine/x11/module_options.h"
 
@@ -34,17 +35,41 @@
     "XSCREENSAVER_WINDOW, set by XScreenSaver, names the window to draw on and\n"
     "wins over -root, -window and -window-id.  Every option takes one dash or two.\n"
     "\n"
+    "ID, FILE and NAME are given as the next argument or after an equals sign:\n"
+    "--package FILE and --package=FILE mean the same.  Other options take no value.\n"
+    "\n"
     "Exit codes: 0 ended as asked, 1 a bad package or no display, 2 bad usage.\n";
 
 namespace {
 
-// "--root" and "-root" are the same option; the name without its dashes.
-std::string_view OptionName(std::string_view arg) {
+// One command-line argument, taken apart. The views point into the argument, which has to outlive
+// them.
+struct OptionParts {
+  // The name without its dashes; empty when the argument is not an option.
+  std::string_view name;
+  // What follows the first '=', possibly an empty text; nullopt when no value is attached.
+  std::optional<std::string_view> attached;
+};
+
+// "--root" and "-root" are the same option; "--package=FILE" is the option "package" with the
+// value "FILE" attached.
+OptionParts SplitOption(std::string_view arg) {
+  OptionParts parts;
   // Two dashes are tried first. A lone "-" gives an empty name and is reported as an unexpected
   // argument, like a word without dashes.
-  if (arg.starts_with("--")) return arg.substr(2);
-  if (arg.starts_with("-")) return arg.substr(1);
-  return {};
+  if (arg.starts_with("--")) {
+    parts.name = arg.substr(2);
+  } else if (arg.starts_with("-")) {
+    parts.name = arg.substr(1);
+  }
+  // Only the first '=' separates, so a file name may contain more of them. An '=' right after the
+  // dashes has no name before it: the text stays whole and is reported as an unknown option.
+  const size_t equals = parts.name.find('=');
+  if (equals != std::string_view::npos && equals > 0) {
+    parts.attached = parts.name.substr(equals + 1);
+    parts.name = parts.name.substr(0, equals);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -89,14 +114,22 @@
     targetGiven = true;
     o.target = t;
   };
-  const auto value = [&](size_t& i, const std::string& arg) -> const std::string& {
+  const auto value = [&](size_t& i, OptionParts& option) -> std::string {
+    // An attached value, even an empty one, is used instead of the next argument. It is cleared
+    // here, so that one left over after the option was handled is known to be unwanted.
+    if (option.attached) {
+      std::string text(*option.attached);
+      option.attached.reset();
+      return text;
+    }
     // A value option given last has nothing to take.
-    if (i + 1 >= args.size()) throw UsageError("'" + arg + "' needs a value");
+    if (i + 1 >= args.size()) throw UsageError("'" + args[i] + "' needs a value");
     return args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::string_view name = OptionName(arg);
+    OptionParts option = SplitOption(arg);
+    const std::string_view name = option.name;
     // Dashes do not matter, so "--h" is accepted as well as "-h".
     if (name == "help" || name == "h") {
       o.help = true;
@@ -108,27 +141,31 @@
       setTarget(Target::OwnWindow, arg);
     } else if (name == "window-id") {
       setTarget(Target::WindowId, arg);
-      const std::string& id = value(i, arg);
+      const std::string id = value(i, option);
       const auto parsed = ParseWindowId(id);
       if (!parsed) throw UsageError("-window-id: '" + id + "' is not a window id");
       o.windowId = *parsed;
     } else if (name == "fps") {
       o.showFps = true;
     } else if (name == "package") {
-      o.package = value(i, arg);
-      // An empty package name is refused; an empty display name is let through.
+      o.package = value(i, option);
+      // An empty package name is refused, also when "--package=" gives it; an empty display name
+      // is let through.
       if (o.package.empty()) throw UsageError("--package needs a file name");
     } else if (name == "sound") {
       o.soundAsked = true;
     } else if (name == "no-sound") {
       o.soundRefused = true;
     } else if (name == "display") {
-      o.display = value(i, arg);
+      o.display = value(i, option);
     } else if (!name.empty()) {
       throw UsageError("unknown option '" + arg + "'");
     } else {
       throw UsageError("unexpected argument '" + arg + "'");
     }
+    // No branch took the attached value, so the option is a plain switch: "--fps=0" must not turn
+    // the frame rate on.
+    if (option.attached) throw UsageError("'" + arg + "': this option takes no value");
   }
   // Help and version skip the environment, so a malformed XSCREENSAVER_WINDOW cannot stop --help.
   if (o.help || o.version) return o;
